When an outside tool rejects a file in the container-format tests, the failure says only that the tool fails on that path. It does not say whether the tool exited with an error, crashed or ran out of time, and what the tool printed to standard error is lost. Whoever reads the failure has to run the tool again by hand, often on a temporary copy that is gone by then. The failures of the GStreamer, `flac -t` and `metaflac` checks should say how the run ended and show the tool's standard error, kept to a reasonable length. Pass, fail and skip outcomes must stay as they are.

The three checks ask `runTool` for a `ToolResult` and build their message from a fixed phrase and the path. `ToolResult` has one value, `Failed`, for three different endings: a non-zero exit code, a crash, and a process killed after the 60 second wait. The code that tells them apart sits at the end of `runTool`, and the answer is thrown away there.

The tool's own explanation is lost in the same place. `runTool` reads standard output into `out` when the caller wants it, but it never reads standard error. Command-line tools normally put the cause there, so the most useful text is held by the `QProcess` and disappears with it when the function returns. The tests work largely on temporary copies, so the rejected file may also be gone by the time someone wants to repeat the command.

Take `flac` exiting with code 1 after writing `bad header` to standard error, for a file at `/tmp/a.flac`. Today `checkFlacTest` adds the text `flac -t fails on /tmp/a.flac` to the gtest failure and nothing more. With the new lines the text becomes `flac -t fails on /tmp/a.flac: exit code 1; stderr: bad header`. If `metaflac` crashes silently on the same file, the present text is `metaflac cannot read /tmp/a.flac`, and the new one continues with `: crashed; nothing on stderr`.

The public `runTool` is declared in the shared header with three parameters, and that declaration has to stay as it is. I therefore move its body into a four-parameter overload in an unnamed namespace, where the extra `why` pointer receives the explanation. The public function becomes a single call that passes `nullptr` for `why`. The two overloads cannot be confused, because the new one has no default arguments and is chosen only when four arguments are given.

An alternative is to merge standard error into standard output with `QProcess::MergedChannels` and reuse `out`. That would be wrong for `metaflacTags`, which parses `out` line by line as `NAME=value`, so a warning containing an equals sign could turn into a tag. Another alternative is to have `runTool` report the failure to gtest itself. That does not work either, because `checkStillDecodes` treats a failure on the original file as a normal step and moves on to the next element. Only the check knows whether a `Failed` result is a test failure, so the explanation has to travel back to it.

A tool can print a great deal before it gives up, so I limit the standard error text to 2000 bytes. I keep the end rather than the beginning, because the cause is usually printed shortly before the tool stops, and the message then says `end of stderr` so that nobody takes it for the whole output. The cut is made in bytes and may split a multi-byte character, which costs at most some replacement characters at the start of the text. Empty output is stated as `nothing on stderr`, so a silent tool is not mistaken for a missing explanation.

The timeout branch needs its own wording, because the exit status after `p.kill()` would describe our kill and not the tool's behaviour. It says that the tool did not finish within 60 seconds and adds whatever standard error was collected up to then. I read that after the second `waitForFinished`, when the process has been reaped. That branch still returns before `out` is assigned, so a caller's buffer stays untouched on a timeout.

`Missing` needs some care in `checkStillDecodes`. The run on the original has already shown that `gst-launch-1.0` can be started, but the run on the saved file could still fail to start, and the expectation would then fail with `Missing`. I set `why` to a did-not-start text at the top of the overload, so this case also gets an explanation, and a run that ends without passing overwrites it. After a `Passed` run the text has no meaning, and the comment on the overload says so. The other two checks return early on `Missing` and never print it.

In `gst` the new parameter defaults to `nullptr`, so the run on the original stays as it is and only the run on the saved file asks for the explanation. The skip reason for an original that GStreamer cannot read keeps its wording, since that is a skip and not a failure. The expectations compare the same values with `ToolResult::Passed` as before, so no test changes its outcome and only the text of a failure grows.

A test of this should pin the message and not just the result. Wrapping `checkFlacTest` in gtest's `EXPECT_NONFATAL_FAILURE` on a file that is not FLAC, and looking for `exit code`, would cover the ordinary ending where `flac` is installed. For `runTool` itself, it is worth checking that a failing program still gives `Failed` and still fills `out` with its standard output.

@@ -68,7 +68,24 @@
   return Artwork::fromData(imageBytes(name));
 }
 
-ToolResult runTool(const QString &program, const QStringList &args, QByteArray *out) {
+namespace {
+
+// What p wrote to stderr, for a failure message. Long output keeps its last 2000 bytes, since
+// tools usually name the cause just before they give up.
+QString stderrText(QProcess &p) {
+  constexpr qsizetype MaxBytes = 2000;
+  const QByteArray text = p.readAllStandardError().trimmed();
+  if (text.isEmpty()) return QStringLiteral("nothing on stderr");
+  if (text.size() <= MaxBytes) return QStringLiteral("stderr: ") + QString::fromLocal8Bit(text);
+  return QStringLiteral("end of stderr: ") + QString::fromLocal8Bit(text.right(MaxBytes));
+}
+
+// Does the work of the public runTool. When the result is not Passed, why (unless null) says how
+// the run ended; after a Passed run its text means nothing.
+ToolResult runTool(const QString &program, const QStringList &args, QByteArray *out,
+                   QString *why) {
+  // Stands for both Missing results below; a run that ends without passing replaces it.
+  if (why) *why = QStringLiteral("the program did not start");
   const QString exe = QStandardPaths::findExecutable(program);
   // Missing covers a program that is not found on PATH as well as one that fails to start within
   // 10 seconds.
@@ -84,20 +101,35 @@
   if (!p.waitForFinished(60000)) {
     p.kill();
     p.waitForFinished();
+    if (why) *why = QStringLiteral("did not finish within 60 seconds; ") + stderrText(p);
     return ToolResult::Failed;
   }
   if (out) *out = p.readAllStandardOutput();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ToolResult::Passed
-                                                                     : ToolResult::Failed;
+  const bool exited = p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return ToolResult::Passed;
+  if (why) {
+    // The exit code is only meaningful when the tool was not ended by a crash.
+    const QString ending = exited ? QStringLiteral("exit code %1; ").arg(p.exitCode())
+                                  : QStringLiteral("crashed; ");
+    *why = ending + stderrText(p);
+  }
+  return ToolResult::Failed;
+}
+
+}  // namespace
+
+ToolResult runTool(const QString &program, const QStringList &args, QByteArray *out) {
+  return runTool(program, args, out, nullptr);
 }
 
 namespace {
 
-ToolResult gst(const QString &path, const char *element) {
+ToolResult gst(const QString &path, const char *element, QString *why = nullptr) {
   return runTool(QStringLiteral("gst-launch-1.0"),
                  {QStringLiteral("-q"), QStringLiteral("filesrc"),
                   QStringLiteral("location=") + path, QStringLiteral("!"),
-                  QString::fromLatin1(element), QStringLiteral("!"), QStringLiteral("fakesink")});
+                  QString::fromLatin1(element), QStringLiteral("!"), QStringLiteral("fakesink")},
+                 nullptr, why);
 }
 
 }  // namespace
@@ -111,27 +143,35 @@
     // A missing gst-launch-1.0 shows up on the first call, so the helper skips at once.
     if (before == ToolResult::Missing) return QStringLiteral("gst-launch-1.0 is not installed");
     if (before != ToolResult::Passed) continue;
-    EXPECT_EQ(gst(saved, element), ToolResult::Passed)
-        << "GStreamer " << element << " no longer reads " << saved.toStdString();
+    QString why;
+    const ToolResult after = gst(saved, element, &why);
+    EXPECT_EQ(after, ToolResult::Passed)
+        << "GStreamer " << element << " no longer reads " << saved.toStdString() << ": "
+        << why.toStdString();
     return std::nullopt;
   }
   return QStringLiteral("GStreamer cannot read the original ") + original;
 }
 
 std::optional<QString> checkFlacTest(const QString &path) {
+  QString why;
   const ToolResult r =
-      runTool(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), path});
+      runTool(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), path}, nullptr,
+              &why);
   if (r == ToolResult::Missing) return QStringLiteral("flac is not installed");
-  EXPECT_EQ(r, ToolResult::Passed) << "flac -t fails on " << path.toStdString();
+  EXPECT_EQ(r, ToolResult::Passed)
+      << "flac -t fails on " << path.toStdString() << ": " << why.toStdString();
   return std::nullopt;
 }
 
 std::optional<QMap<QString, QStringList>> metaflacTags(const QString &path) {
   QByteArray out;
-  const ToolResult r =
-      runTool(QStringLiteral("metaflac"), {QStringLiteral("--export-tags-to=-"), path}, &out);
+  QString why;
+  const ToolResult r = runTool(QStringLiteral("metaflac"),
+                               {QStringLiteral("--export-tags-to=-"), path}, &out, &why);
   if (r == ToolResult::Missing) return std::nullopt;
-  EXPECT_EQ(r, ToolResult::Passed) << "metaflac cannot read " << path.toStdString();
+  EXPECT_EQ(r, ToolResult::Passed)
+      << "metaflac cannot read " << path.toStdString() << ": " << why.toStdString();
   QMap<QString, QStringList> tags;
   for (const QString &line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
